When a JSON string is written, the rules for escaping quotes, backslashes and control characters are spelled out twice, once for each `JsonEscape` mode. A correction to one copy can easily miss the other, and the two modes would then disagree. State these shared rules in one place, so that the modes differ only where they are meant to. The text written must stay byte for byte the same.

`appendString` has one loop per escape mode. With `JsonEscape::NonAscii` it walks the UTF-16 units of a `QString`, and otherwise it walks the UTF-8 bytes of the `std::string`. Both loop bodies make the same three-way decision: a quote or backslash gets a backslash in front, a value below 32 goes to `appendHex4`, and anything else is appended as it is. The only real difference is that the `NonAscii` loop also sends units above 127 to `appendHex4`. That difference is hard to spot, because the reader has to compare two nearly identical chains to find it.

I will move the decision into a helper, `appendUnit`, which takes the unit and the highest value that may be written plainly. The `NonAscii` loop passes 127. The byte loop passes 255, which no byte can exceed, so its upper check never applies. Passing the `JsonEscape` value instead would also work, but the helper would then have to turn the mode back into a bound for every unit. The helper can also be simpler than the chains it replaces. It handles the escaped range first, then puts a backslash before a quote or backslash, and appends the unit in one shared statement. Testing the range first is safe because the quote is 34 and the backslash is 92, both inside 32 to 127.

Merging the two loops into one over a `QString` looks tempting, but I reject it. The byte loop passes the bytes of the `std::string` through untouched, whereas a conversion to UTF-16 and back could replace malformed sequences and so change the output. It would also add conversions to the default mode, which the provider request bodies use. Each loop therefore keeps its own way of walking the text, and only the decision per unit is shared.

The cast to `unsigned char` needs care. Today it keeps bytes of 128 and above from being negative and falling below 32. The helper takes a `char16_t`, so without the cast the byte 0xC3 would arrive as 0xFFC3 where `char` is signed. It would then exceed 255 and be escaped, instead of being mistaken for a control character. The cast is still required, but the reason in its comment is no longer correct, so the comment has to change too.

Take the string `"é`, a quote followed by U+00E9. In the default mode, both the present and the new lines write a backslash, the quote and the unchanged bytes 0xC3 0xA9. With `NonAscii`, both write a backslash and the quote, then call `appendHex4` with 0xE9. A tab, value 9, goes to `appendHex4` in both modes, before and after. The value 127 is a boundary worth pinning down in a test, because the `NonAscii` comparison is strictly greater and that character is written plainly today. A test should run both modes over a quote, a backslash, 31, 32, 127, a two-byte character and one beyond the first plane.

@@ -21,6 +21,19 @@
         out += digits[(unit >> shift) & 0xF];
 }
 
+// One unit of a string's text, a UTF-16 unit or a UTF-8 byte. Control characters and units above
+// highestPlain are written as hex escapes.
+void appendUnit(QByteArray& out, char16_t unit, char16_t highestPlain)
+{
+    if (unit < 32 || unit > highestPlain) {
+        appendHex4(out, unit);
+        return;
+    }
+    if (unit == '"' || unit == '\\')
+        out += '\\';
+    out += char(unit);
+}
+
 void appendString(QByteArray& out, const std::string& utf8, JsonEscape escape)
 {
     out += '"';
@@ -28,32 +41,14 @@
         // UTF-16 units, so that a character beyond the first plane becomes
         // its surrogate pair, as JSON writes it.
         const QString text = QString::fromStdString(utf8);
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u == '"' || u == '\\') {
-                out += '\\';
-                out += char(u);
-            } else if (u < 32 || u > 127) {
-                appendHex4(out, u);
-            } else {
-                out += char(u);
-            }
-        }
+        for (const QChar c : text)
+            appendUnit(out, c.unicode(), 127);
     } else {
-        for (const char c : utf8) {
-            // Without the cast, bytes of 128 and above would be negative where char is signed and
-            // be taken for control characters; as it is, multi-byte UTF-8 passes through
-            // unchanged.
-            const auto u = static_cast<unsigned char>(c);
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += c;
-            } else if (u < 32) {
-                appendHex4(out, u);
-            } else {
-                out += c;
-            }
-        }
+        // Without the cast, bytes of 128 and above would be negative where char is signed and
+        // become units far above 255, which are escaped; as it is, multi-byte UTF-8 passes
+        // through unchanged.
+        for (const char c : utf8)
+            appendUnit(out, static_cast<unsigned char>(c), 255);
     }
     out += '"';
 }
